The Windows quoting tests compare results only with expected strings written by hand. If a backslash count in such a string is wrong, the test simply confirms the mistake, and combinations nobody thought to list go unchecked. What matters to a launched program is that it receives exactly the arguments that were passed. Please make the quoting and command-line tests check that too, on every platform. Cover the quoting table's expected strings and short mixes of blanks, tabs, quotes and backslashes with neighbouring arguments. Also add fixed cases for closing backslashes and for quotes inside text.

The quoting table compares `QuoteWindowsArg(c.in)` with `c.want`, and the `CommandLines` test does the same for whole lines built by `BuildWindowsCommandLine`. Both are text comparisons. They prove that the function writes what the author of the table expected, but not that the expected text means the right thing once a Windows program splits its command line. The header describes the purpose as quoting one argument the way the Microsoft C runtime parses it back, and that reverse direction is what these comparisons leave out.

The risk is real because the strings are hard to read. The input `a\\"b c` becomes an enclosed text with five backslashes before the inner quote, and a reader has to count them to know whether that is right. If someone miscounts in the table and then adjusts the implementation to agree, the comparison passes while a launched program gets a different argument. A second, independent statement of the rules removes that weakness, since a mistake would then have to be made in two opposite directions to go unnoticed.

So I want a small splitter in the test itself, `SplitWindowsCommandLine`, which applies the reading rules. Outside quotes a blank or a tab ends an argument. A run of backslashes that is not followed by a quote is literal. In front of a quote the run is halved; if its length is odd, the quote is literal, and if it is even, the quote opens or closes the enclosed part. A newline is an ordinary character here, which fits a quoting rule that encloses only for blanks, tabs and empty arguments.

Calling the system's own splitting function would be more authoritative, but it exists only on Windows, and the file's first comment says that these rules are tested on every platform. Starting a child process that prints its arguments has the same limit and is far slower. A splitter of about thirty lines, using only the standard library, keeps the tests pure text and lets them run anywhere. It belongs in this file because it serves only as a check on the quoting.

The splitter needs two stated limits. The runtime reads the program name by simpler rules, in which backslashes have no special meaning. The names used here contain no quotes and do not end in a backslash, so the argument rules read them the same way, and a separate branch would add code without checking anything more. The other limit is a doubled quote inside an enclosed argument, which newer runtimes treat specially. `QuoteWindowsArg` puts a backslash in front of each quote, so its output does not depend on that rule. I put both points in the comment so that nobody takes the helper for a complete parser.

In the table loop I split `"prog "` followed by `c.want`, not the function's result. That way the handwritten expectation itself is under test, and the existing comparison ties the function to it. Take `C:\Program Files\`, whose expected text is the enclosed form ending in two backslashes and a quote. Today that text is only compared with the function's output. With the splitter, the two backslashes become one, the quote closes, and the original path comes back. Had the table held a single backslash there, the run would be odd, the quote would be literal, and the result would be `C:\Program Files"`, which fails against the input.

Handpicked rows still depend on somebody thinking of them, so I also want an exhaustive test over short arguments. The alphabet is one plain letter, a blank, a tab, a quote and a backslash, which are the characters that the rules distinguish plus one that they do not. Up to length five this gives 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 arguments, which is cheap for string work. I prefer this to random input because it is repeatable and any failure turns up at the shortest argument that shows it, since the list grows in order of length.

Position on the line matters as much as the argument itself, because a wrong closing quote damages whatever follows. Each generated argument therefore appears twice, with an empty argument between the two copies and `end` after the second. For the argument made of a blank and a backslash, the quoted form is a quote, a blank, two backslashes and a quote. The splitter must return `prog`, that argument, an empty string, the argument again and `end`. A lost empty argument or a swallowed separator changes the resulting vector.

Fixed strings remain useful as documentation, so I also extend them. The table gains a lone quote, a sentence with a quoted phrase that ends in a quote, and an enclosed argument ending in two backslashes, which must become four. `CommandLines` gains a line with `C:\dir\` and `C:\my dir\` side by side: the first keeps its single closing backslash because it is not enclosed, while the second has it doubled.

Two details need care in the exhaustive loop. It appends to `inputs` while walking it, so it uses an index and copies the current string, because a reference would dangle after a reallocation. It also uses `ASSERT_EQ`, so that one broken rule stops at the first failing argument instead of printing a large number of related failures. The comment above the first test speaks only of fixed expected strings, so it has to mention the new check as well.

@@ -2,13 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "process/windows_command_line.h"
 
 namespace qrp::process {
 namespace {
 
-// Compares argument quoting, command-line building and program lookup with fixed expected strings.
+// Splits a command line by the rules the Microsoft C runtime applies to arguments: backslashes are
+// literal unless a quote follows; then each pair gives one, and an odd one makes the quote literal.
+// Two simplifications: the runtime reads the program name without the backslash rule, which makes no
+// difference for names without quotes or a closing backslash; and a doubled quote inside an enclosed
+// argument, which QuoteWindowsArg does not rely on, gets no special treatment.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    std::string arg;
+    bool enclosed = false;
+    while (i < line.size() && (enclosed || !isBlank(line[i]))) {
+      if (line[i] != '\\' && line[i] != '"') {
+        arg += line[i++];
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < line.size() && line[i] == '\\') ++i;
+      const std::size_t backslashes = i - start;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(backslashes, '\\');
+        continue;
+      }
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        enclosed = !enclosed;
+      }
+      ++i;
+    }
+    argv.push_back(arg);
+  }
+}
+
+// Compares argument quoting, command-line building and program lookup with fixed expected strings,
+// and checks that quoted arguments come back unchanged from SplitWindowsCommandLine.
 // BuildWindowsCommandLine joins the program and its arguments with blanks, each quoted by the
 // rules the first table checks for QuoteWindowsArg. LookPathWindows takes PATH, PATHEXT and a file
 // test as parameters, so a set of names serves as the disk.
@@ -30,6 +71,9 @@
       {R"(a"b)", R"(a\"b)"},
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(a\\"b c)", R"("a\\\\\"b c")"},
+      {R"(")", R"(\")"},
+      {R"(say "hi there")", R"("say \"hi there\"")"},
+      {R"(a b\\)", R"("a b\\\\")"},
       {R"(\\server\share)", R"(\\server\share)"},
       {"echo %USERPROFILE%", R"("echo %USERPROFILE%")"},
       {"a && b", R"("a && b")"},
@@ -38,16 +82,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteWindowsArg(c.in), c.want) << "input: " << c.in;
+    // Splitting the expected text, not the result, checks the table itself.
+    const std::vector<std::string> argv = {"prog", c.in};
+    EXPECT_EQ(SplitWindowsCommandLine("prog " + c.want), argv) << "expected text: " << c.want;
   }
 }
 
 TEST(QuoteWindowsArgTest, CommandLines) {
   EXPECT_EQ(BuildWindowsCommandLine("cmd", {"/c", "echo %USERPROFILE%"}),
             R"(cmd /c "echo %USERPROFILE%")");
+  // Only the enclosed directory gets its closing backslash doubled.
+  EXPECT_EQ(BuildWindowsCommandLine("cmd", {R"(C:\dir\)", R"(C:\my dir\)", "next"}),
+            R"(cmd C:\dir\ "C:\my dir\\" next)");
   // An empty argument must appear as "" or it would vanish and the next one would take its place.
   EXPECT_EQ(BuildWindowsCommandLine(R"(C:\Program Files\x.exe)", {"", "a\"b"}),
             R"("C:\Program Files\x.exe" "" a\"b)");
   EXPECT_EQ(BuildWindowsCommandLine("cmd", {}), "cmd");
+}
+
+// Takes every argument of up to five characters made of a plain letter and the characters the rules
+// treat specially. Each stands twice on the line, so that damage to a neighbour shows as well.
+TEST(QuoteWindowsArgTest, ShortArgumentsSurviveSplitting) {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string arg = inputs[i]; // a copy: push_back below may move the strings
+    const std::string line = BuildWindowsCommandLine("prog", {arg, "", arg, "end"});
+    const std::vector<std::string> want = {"prog", arg, "", arg, "end"};
+    ASSERT_EQ(SplitWindowsCommandLine(line), want) << "command line: " << line;
+    if (arg.size() < 5) {
+      for (const char c : {'a', ' ', '\t', '"', '\\'}) inputs.push_back(arg + c);
+    }
+  }
 }
 
 TEST(LookPathWindowsTest, SearchOrderAndExtensions) {
